The numeric codes for player looks and kit designs are written as bare literals in every routine that makes or reads them. The hair type is packed with 4, 8, 12, 16 and 32, then unpacked by switches that repeat those values. The skin types are handled the same way, and the positions of the design words in a kit row appear both where the officials' kits are built and where a design is looked up. A slip in one place would pick the wrong picture. State each code once, with identical types, names, design words and error texts.

The look code has a writing side and a reading side that agree only by convention. `SkinType` returns bare 0, 1, 2 or 3, and `ReturnSkinName` switches on `type & 3` to turn the same four numbers into "latin", "dafrican", "westind" and "white". Nothing in the body of `SkinType` says what the numbers mean, so a maintainer who changes one function has to find the other and match them by eye.

Hair is harder to follow because two values share one integer. `HairType` looks the colour up in `kColourBits`, which holds 4, 12 and 8, and then ORs in a length of 0, 16 or 32. `ReturnHairColName` masks with 12 and compares against 0, 4, 8 and 12, while `ReturnHairLengthName` masks with 48 and compares against 0, 16 and 32. All of these are already shifted values, so the reader must do the shift mentally before seeing that 12 is simply the fourth colour.

Kit rows have the same weakness. `OfficialsKit` zeroes words 0, 5 and 9 through a condition inside its loop, and its comment sends the reader to `Kit_ReturnKit`, where `kit.words[0]`, `kit.words[5]` and `kit.words[9]` appear again as literals. If a position changed in only one of the two, an officials' row would carry a colour number where a design number belongs, and the compiler would have no objection.

I want each of these facts stated once, at the top of the unnamed namespace, with both sides referring to it. For the kit row that means three word positions, `kShirtDesignWord`, `kShortsDesignWord` and `kSocksDesignWord`. For the looks it means a named value for each skin type, hair colour and hair length, the two shifts, and a name array beside each group of values. The array order then matches the values directly above it.

With name arrays in place, the three switches are no longer needed. `type & 3` can only be 0 to 3, and `type & 12` can only be 0, 4, 8 or 12, so the `default` branches in `ReturnSkinName` and `ReturnHairColName` can never run today. Indexing a four-entry array with a two-bit value covers exactly the same inputs, and the two fatal messages that go away are ones no caller could ever trigger.

`ReturnHairLengthName` is different, and I have to keep that difference. Its two bits can hold 3, which is the masked value 48, and there is no fourth length. The present switch ends in `FatalError` for that value. An unchecked array read would go past the end of a three-entry array, so the new function compares the extracted length with `kHairLong` first and ends with the same message text. That is the one place where mechanical replacement would have introduced a fault.

Take hair colour 1 with hair style 4. At present `kColourBits[1]` is 12, the length stays at 16, and the type is 28. Reading it back, `28 & 12` is 12, which gives "ginger", and `28 & 48` is 16, which gives "normal". Under the new lines the colour is `kHairGinger`, which is 3, and the length is `kHairNormal`, which is 1. Shifting them by 2 and 4 gives 12 and 16, so the type is 28 again. Shifting back yields 3 and 1, and the arrays return the same two names.

The officials make a useful second example, because a comment in `KIT_GetPlayerPhysLook` already records their result as skin type 3 and hair type 24. With the new constants, `kHairBrown` shifted by 2 is 8 and `kHairNormal` shifted by 4 is 16, which makes 24. I reword that comment to use the names, since otherwise it would remain one more place that spells out the packed numbers. The function's behaviour is not involved.

For the kit row, consider `OfficialsKit(6)`. The present loop writes 0 to words 0, 5 and 9 and 6 to every other word. The new version fills the whole row with 6 and then sets the three named words to 0, which produces the same row. I prefer this to keeping the condition with names substituted, because fill-then-clear says directly what the row is. Every operation in it is also allowed in a `constexpr` function, so the function keeps that qualifier.

The fallbacks in `HairType` need care, since they are choices and not encoding. A hair colour of 3 or more gives black, styles up to 2 give short, styles 3, 5 and 6 give long, and anything else is normal. I leave those conditions in their present form and change only the values they assign. The same goes for `SkinType`: the case labels 1, 5, 4 and 6 are input colour words, so they stay as they are, and only the returned types gain names.

I considered an enum for each group. The hair colour expression mixes an array element with a fallback constant, and the packed result needs shifts and a cast to `int16_t`, so enumerators would bring conversions back into the lines I am trying to simplify. Plain `constexpr int` values match the constants already declared in that namespace and need a single cast at the end of `HairType`.

Another option is to carry the name pointers around instead of a packed type, so that nothing would need decoding. The type is returned as an `int16_t` and the name functions accept one, and they are declared for other files, so that would change an interface for little gain. The numeric values should stay put as well: a test in the program already expects type 3 for an official's face, and other callers probably treat the type as a small index.

`Kit_ReturnKit` keeps its shape. The shirt and keeper shirt cases still share one word, and the shorts and socks cases read theirs, now through the named positions. The fatal case for `kKitKindShirtTop` directly after them is untouched. Its comment no longer needs to list the positions, because the constants do that, but it should still say that both shirt kinds share a design, since the names alone do not make that obvious.

A test worth having would walk hair colours 0 to 3 against styles 0 to 7 and check both returned names, which pins the packing and the fallbacks together. It should also check that `ReturnHairLengthName(48)` still ends with its present message, and that the four skin types give their four names in order. For the kits, checking that words 0, 5 and 9 of `RefereeKit` are 0 and that its other words all hold one colour would cover the fill and the clearing.

@@ -43,11 +43,18 @@
 
 namespace {
 
-// Words 0, 5 and 9 are the shirt, shorts and socks design words (see Kit_ReturnKit), so they are
-// zeroed; every other word takes the one colour.
+// The words of a kit row that hold a design number.
+constexpr int kShirtDesignWord = 0;
+constexpr int kShortsDesignWord = 5;
+constexpr int kSocksDesignWord = 9;
+
+// The three design words are zeroed; every other word takes the one colour.
 constexpr KitDesignRow OfficialsKit(uint16_t colour) {
     KitDesignRow row{};
-    for (int w = 0; w < kKitWords; ++w) row.words[w] = (w == 0 || w == 5 || w == 9) ? 0 : colour;
+    for (uint16_t& word : row.words) word = colour;
+    row.words[kShirtDesignWord] = 0;
+    row.words[kShortsDesignWord] = 0;
+    row.words[kSocksDesignWord] = 0;
     return row;
 }
 
@@ -56,6 +63,28 @@
 constexpr int kRefereeFigure = 32;
 // Officials wear design 1 of every kit part, whatever their rows say.
 constexpr int16_t kOfficialsDesign = 1;
+
+// Skin types, hair colours and hair lengths. Each takes two bits of a type, and each name array is
+// in the order of the values above it.
+constexpr int kLookMask = 3;
+constexpr int kSkinLatin = 0;
+constexpr int kSkinDafrican = 1;
+constexpr int kSkinWestind = 2;
+constexpr int kSkinWhite = 3;
+constexpr const char* kSkinNames[] = {"latin", "dafrican", "westind", "white"};
+
+constexpr int kHairColourShift = 2;
+constexpr int kHairBlack = 0;
+constexpr int kHairBlonde = 1;
+constexpr int kHairBrown = 2;
+constexpr int kHairGinger = 3;
+constexpr const char* kHairColourNames[] = {"black", "blonde", "brown", "ginger"};
+
+constexpr int kHairLengthShift = 4;
+constexpr int kHairShort = 0;
+constexpr int kHairNormal = 1;
+constexpr int kHairLong = 2;
+constexpr const char* kHairLengthNames[] = {"short", "normal", "long"};
 
 // Case folding covers ASCII letters only. The strings match only when both end at the same point,
 // so "face" does not match "face.tga".
@@ -81,14 +110,14 @@
 int16_t SkinType(uint16_t skinColour) {
     switch (skinColour) {
         case 1:
-            return 0;
+            return kSkinLatin;
         case 5:
-            return 1;
+            return kSkinDafrican;
         case 4:
         case 6:
-            return 2;
+            return kSkinWestind;
         default:
-            return 3;
+            return kSkinWhite;
     }
 }
 
@@ -96,12 +125,12 @@
 // example, colour 1 (12) with style 4 (16) gives 28, which ReturnHairLengthName reads as "normal"
 // and ReturnHairColName as "ginger". A colour of 3 or more falls back to 0 (black).
 int16_t HairType(const PhysLook& look) {
-    static constexpr int16_t kColourBits[3] = {4, 12, 8};
-    const int16_t colour = look.hairColour < 3 ? kColourBits[look.hairColour] : 0;
-    int16_t length = 16;
-    if (look.hairStyle <= 2) length = 0;
-    if (look.hairStyle == 3 || look.hairStyle == 5 || look.hairStyle == 6) length = 32;
-    return int16_t(colour | length);
+    static constexpr int kColours[3] = {kHairBlonde, kHairGinger, kHairBrown};
+    const int colour = look.hairColour < 3 ? kColours[look.hairColour] : kHairBlack;
+    int length = kHairNormal;
+    if (look.hairStyle <= 2) length = kHairShort;
+    if (look.hairStyle == 3 || look.hairStyle == 5 || look.hairStyle == 6) length = kHairLong;
+    return int16_t((colour << kHairColourShift) | (length << kHairLengthShift));
 }
 
 // Reads the side's 14 kit words from its team record in the set-up block.
@@ -196,51 +225,21 @@
     }
 }
 
-// Only the low two bits are used, so all four cases are reachable.
+// Only the low two bits are used, so every type has a name.
 const char* ReturnSkinName(int16_t type) {
-    switch (type & 3) {
-        case 0:
-            return "latin";
-        case 1:
-            return "dafrican";
-        case 2:
-            return "westind";
-        case 3:
-            return "white";
-        default:
-            FatalError("ERROR: ReturnSkinName default case hit!");
-    }
+    return kSkinNames[type & kLookMask];
 }
 
 // Bits 2-3 of a hair type, as set by HairType.
 const char* ReturnHairColName(int16_t type) {
-    switch (type & 12) {
-        case 0:
-            return "black";
-        case 4:
-            return "blonde";
-        case 8:
-            return "brown";
-        case 12:
-            return "ginger";
-        default:
-            FatalError("ERROR: ReturnHairColName default case hit!");
-    }
-}
-
-// Bits 4-5 of a hair type. The value 48 only arises when both length bits are set, which HairType
-// never produces.
+    return kHairColourNames[(type >> kHairColourShift) & kLookMask];
+}
+
+// Bits 4-5 of a hair type. Both bits set name no length, and HairType never produces that.
 const char* ReturnHairLengthName(int16_t type) {
-    switch (type & 48) {
-        case 0:
-            return "short";
-        case 16:
-            return "normal";
-        case 32:
-            return "long";
-        default:
-            FatalError("ERROR: ReturnHairLengthName default case hit!");
-    }
+    const int length = (type >> kHairLengthShift) & kLookMask;
+    if (length > kHairLong) FatalError("ERROR: ReturnHairLengthName default case hit!");
+    return kHairLengthNames[length];
 }
 
 // For kit kinds, type is the side from KitSide, and KitFileDesign turns it into a design number.
@@ -277,18 +276,17 @@
     return name;
 }
 
-// Reads the whole kit row for the side, then picks the design word: 0 for both shirts, 5 for
-// shorts, 9 for socks.
+// Reads the whole kit row for the side, then picks the design word; both shirts share one.
 int16_t Kit_ReturnKit(uint32_t kind, int side) {
     const KitDesignRow kit = SideKit(side);
     switch (kind) {
         case kKitKindShirt:
         case kKitKindKeeperShirt:
-            return int16_t(kit.words[0]);
+            return int16_t(kit.words[kShirtDesignWord]);
         case kKitKindShorts:
-            return int16_t(kit.words[5]);
+            return int16_t(kit.words[kShortsDesignWord]);
         case kKitKindSocks:
-            return int16_t(kit.words[9]);
+            return int16_t(kit.words[kSocksDesignWord]);
         case kKitKindShirtTop:
             FatalError("ERROR:FILE_GFX_DIRNOS_SHIRTTOP");
         case kKitKindShirtArmLeft:
@@ -304,8 +302,8 @@
     if (figure < 0 || figure >= kKitFigures) {
         FatalError("Error: KIT_GetPlayerPhysLook(): player number %d out of range\n", figure);
     }
-    // Figures 32-34 all share the fixed officials' look. With the shown functions, that gives skin
-    // type 3 ("white") and hair type 24 ("normal", "brown").
+    // Figures 32-34 all share the fixed officials' look, which gives skin type kSkinWhite and hair
+    // of colour kHairBrown and length kHairNormal.
     if (figure >= 2 * kPlayersPerSide) return OfficialsLook;
     // Figure 17, for example, is side 1, player 1.
     const int side = figure / kPlayersPerSide;
